The ExifBlock tests that check a rewritten JPEG load the whole result and also assemble a second file-sized buffer of expected bytes. When the two differ, the failure output shows only their beginnings. That cost grows with the photo, so there is no case for a large one, although copying the image data is the bulk of the work of a save. Please make these comparisons cheap in memory and have them say where a file first departs from the expected bytes. Also cover saving twice into a photo larger than 16384 bytes.

The heaviest step in these tests is the check that a rewritten file is the new EXIF segment followed by the remainder of the old photo. Both checks of that shape call readFileBytes on the result and concat on the expectation, then hand two complete vectors to EXPECT_EQ. With the original also held, three buffers of roughly the photo's size exist at once.

The expensive part is avoidable. concat takes head by value and appends the tail to it, so the short segment vector has to grow to the size of the whole file. Yet every byte it gathers is already in memory, either in the segment or in the original. readFileBytes builds its vector from stream iterators, one character at a time, which is a slow way to load a file that is compared once and then discarded.

The present form also reports badly. GoogleTest prints only the start of a long container, and both vectors start with the same segment when the marker and the EXIF data are right. An error late in the image data therefore produces two identical-looking prefixes and no position.

I want the comparison to walk the file once, in blocks of 16384 bytes, against the two ranges that already exist. nextBytesAre compares the next stretch of a stream with a pointer and a size, and fileHolds calls it for the head and then for the tail from tailFrom. Neither the file nor the joined expectation is gathered in memory, so the extra cost is one fixed block on the stack.

A smaller step would be to reserve space in concat before the insert. That saves no reallocation, since the insert already grows the vector only once, and it keeps the file-sized copy, the character-wise load and the unhelpful message. Comparing two ranges of a fully loaded result would drop concat, but would still load the result. Reading in blocks removes both and needs little more code.

Inside a block I use memcmp first, because nearly every block is equal and memcmp is the fast way to confirm that. Only when it reports a difference does std::mismatch look for the position, so the slower search runs at most once per comparison. The failure then gives the offset in the file, the byte found and the byte expected.

The comparison must stay as strict as vector equality, which also checks length. If a read returns fewer bytes than wanted, the equal part is counted and the result is a failure saying that the file ends too early. After both ranges match, a peek that does not give end of file is a failure too, because the file then has surplus bytes. A file that cannot be opened is reported as such, whereas readFileBytes turns it into an empty vector.

The bounds need care. An empty range never enters the loop, so memcmp is not called on the null data pointer that an empty vector may have. The offset passes from the head to the tail by reference, so a position in the tail counts from the start of the file. As with concat today, tailFrom must not lie beyond the end of tail; both present callers pass the length of a header that the original contains.

Take a head of 1, 2, 3 and a tail of 16394 bytes of value 7, used from index 1. The expected file has 16396 bytes. If its last byte is 8, the present approach builds a vector of 16396 bytes, finds the two unequal and prints two beginnings that look the same. The new comparison passes the three head bytes and one full block of 16384, then meets the difference in the remaining nine bytes and says "byte 16395 is 8, expected 7".

Because other tests will rest on this helper, I pin it down directly. One test accepts the exact file, checks the message above for a changed last byte, and refuses a file one byte short, a file one byte too long and a missing file. The tail is longer than one block on purpose, so that moving on to a second block is exercised and not just the first read.

With the comparison cheap, a large photo becomes a reasonable case. I write a 2400 by 1600 gradient with the JFIF header and assert that it exceeds 16384 bytes, so that the comparison covers more than one block and the case does not quietly shrink. The file must then be the segment followed by the original from KWriterHeaderSize, which is 20: two bytes of start-of-image marker and the 18-byte JFIF segment.

I save into that photo twice. The first save replaces the JFIF header, so the second one meets a file that starts with the EXIF segment just written. ExifBlock.h says that the copy goes in place of the JFIF or EXIF header, so both saves should give the same bytes. If the second save stacked a second segment, the file would depart from the expectation right after the first segment, and the message would give that offset. A trace with the save's number tells the two rounds apart.

Encoding that photo adds some work to the run, and I accept it because the image copy is where a real save spends its effort. I set no time limit, since a threshold would depend on the machine. The benefit for the existing checks is modest in absolute terms, as their photos are small, but the memory for a comparison no longer grows with the photo beyond the original itself.

The checks that a refused file stays unchanged probably need nothing here, because they compare against bytes the test already holds and build no joined copy. For the new code I include algorithm for min and mismatch and fstream for the stream, instead of relying on the TemporaryFolder header to bring the latter in. concat has no remaining use once both checks call fileHolds, so it goes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,47 @@
 // The writer's own files start with the start-of-image marker and an 18-byte JFIF APP0 segment.
 constexpr size_t KWriterHeaderSize = 20;
 
-// Returns head followed by tail from index tailFrom on; head is taken by value, so the caller's
-// vector is left as it was.
-std::vector<unsigned char> concat(std::vector<unsigned char> head, const std::vector<unsigned char>& tail,
-                                  size_t tailFrom) {
-  head.insert(head.end(), tail.begin() + static_cast<long>(tailFrom), tail.end());
-  return head;
+// fileHolds reads the file it checks in blocks of this many bytes.
+constexpr size_t KReadBlockSize = 16384;
+
+// Compares the next size bytes of the stream with those at expected; offset is the position in the
+// file and moves past every block found equal.
+testing::AssertionResult nextBytesAre(std::istream& stream, const unsigned char* expected, size_t size,
+                                      size_t& offset) {
+  unsigned char block[KReadBlockSize];
+  while (size > 0) {
+    const size_t wanted = std::min(size, KReadBlockSize);
+    stream.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(wanted));
+    const size_t got = static_cast<size_t>(stream.gcount());
+    // Equal blocks are the rule, so the position is searched for only once a block differs.
+    if (std::memcmp(block, expected, got) != 0) {
+      const size_t at = static_cast<size_t>(std::mismatch(block, block + got, expected).first - block);
+      return testing::AssertionFailure() << "byte " << offset + at << " is " << static_cast<int>(block[at])
+                                         << ", expected " << static_cast<int>(expected[at]);
+    }
+    offset += got;
+    if (got < wanted) return testing::AssertionFailure() << "the file ends too early, after " << offset << " bytes";
+    expected += got;
+    size -= got;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file is exactly head followed by tail from index tailFrom on. Neither the file nor
+// the joined bytes are gathered in memory, so large photos stay cheap to check.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<unsigned char>& head,
+                                   const std::vector<unsigned char>& tail, size_t tailFrom) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return testing::AssertionFailure() << "cannot open " << path;
+  size_t offset = 0;
+  const testing::AssertionResult headResult = nextBytesAre(stream, head.data(), head.size(), offset);
+  if (!headResult) return headResult;
+  const testing::AssertionResult tailResult =
+      nextBytesAre(stream, tail.data() + tailFrom, tail.size() - tailFrom, offset);
+  if (!tailResult) return tailResult;
+  if (stream.peek() != std::ifstream::traits_type::eof())
+    return testing::AssertionFailure() << "the file goes on after the expected " << offset << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // The block's copy as addExifToFileBuffer makes it: SOI, APP1 marker, length and encoded copy.
@@ -49,6 +86,36 @@
 std::string entryText(ExifData* data, ExifIfd ifd, ExifTag tag) {
   ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
   return entry ? std::string(reinterpret_cast<const char*>(entry->data), entry->size) : "<missing>";
+}
+
+// The checks of rewritten files rest on this comparison, so it must be as strict as comparing
+// whole vectors.
+TEST(FileHolds, AcceptsOnlyTheExpectedBytesAndNamesTheFirstDifference) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("bytes.bin");
+  const std::vector<unsigned char> head = {1, 2, 3};
+  // Longer than one block, so the last byte is compared in a later block than the first.
+  const std::vector<unsigned char> tail(KReadBlockSize + 10, 7);
+  std::vector<unsigned char> bytes = head;
+  bytes.insert(bytes.end(), tail.begin() + 1, tail.end());
+  testsupport::writeFileBytes(path, bytes);
+  EXPECT_TRUE(fileHolds(path, head, tail, 1));
+
+  bytes.back() = 8;
+  testsupport::writeFileBytes(path, bytes);
+  const testing::AssertionResult changed = fileHolds(path, head, tail, 1);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "byte " + std::to_string(bytes.size() - 1) + " is 8, expected 7");
+
+  // One byte short, then one byte too long.
+  bytes.pop_back();
+  testsupport::writeFileBytes(path, bytes);
+  EXPECT_FALSE(fileHolds(path, head, tail, 1));
+  bytes.insert(bytes.end(), 2, 7);
+  testsupport::writeFileBytes(path, bytes);
+  EXPECT_FALSE(fileHolds(path, head, tail, 1));
+
+  EXPECT_FALSE(fileHolds(folder.file("missing.bin"), head, tail, 1));
 }
 
 struct OrientationCase {
@@ -273,7 +340,7 @@
 
   // The new file is the segment, which brings its own start-of-image marker, then the original
   // from byte 20, past its 2-byte SOI and 18-byte JFIF APP0 segment.
-  EXPECT_EQ(readFileBytes(path), concat(app1Segment(block), original, KWriterHeaderSize));
+  EXPECT_TRUE(fileHolds(path, app1Segment(block), original, KWriterHeaderSize));
   // Only the photo remains in the folder, so no temporary file is left beside it.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"saved.jpg"});
   struct stat status;
@@ -288,6 +355,28 @@
   EXPECT_EQ(entryText(ExifBlockTestApi::readData(saved), EXIF_IFD_0, EXIF_TAG_SOFTWARE), "Retouch");
 }
 
+// Copying the image data is the bulk of a save, so a photo of several blocks has to arrive whole.
+TEST(ExifBlock, ALargePhotoIsCopiedWholeOnEverySave) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("large.jpg");
+  exiftest::writeJpeg(path, 2400, 1600, true);
+  const std::vector<unsigned char> original = readFileBytes(path);
+  ASSERT_GT(original.size(), KReadBlockSize);
+
+  std::vector<unsigned char> payload =
+      ExifBuilder(EXIF_BYTE_ORDER_INTEL).setShort(EXIF_IFD_0, EXIF_TAG_ORIENTATION, 6).payload();
+  ExifBlock block;
+  ASSERT_EQ(block.readFromBuffer(payload.data(), payload.size()), 0);
+  block.setExifTags(2400, 1600);
+  // The first save replaces the JFIF header and the second the segment of the first, so both give
+  // the same file.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    ASSERT_EQ(block.addExifToFile(path.c_str()), 0);
+    EXPECT_TRUE(fileHolds(path, app1Segment(block), original, KWriterHeaderSize));
+  }
+}
+
 // Files from other writers: the old EXIF block is replaced, other segments before the scan stay.
 TEST(ExifBlock, ReplacesAnExistingExifSegmentAndKeepsTheOtherSegments) {
   TemporaryFolder folder;
@@ -313,7 +402,7 @@
     const size_t oldHeader = 2 + (jfif ? 18 : 0) + 4 + oldExif.size();
     // With JFIF oldHeader is 2 + 18 + 4 + oldExif.size(), without it 2 + 4 + oldExif.size(); the
     // new segment replaces exactly those bytes and the XMP segment follows unchanged.
-    EXPECT_EQ(readFileBytes(path), concat(app1Segment(block), original, oldHeader));
+    EXPECT_TRUE(fileHolds(path, app1Segment(block), original, oldHeader));
     ExifBlock saved;
     ASSERT_EQ(saved.readFromFile(path.c_str()), 0);
     EXPECT_EQ(saved.getOrientation(), 0);
